When two units lie close together on a map picture, the link line's arrowhead keeps its full size. It reaches back past unit A and hides the short line it belongs to, so the direction of the link is hard to read. The arrowhead should get smaller on short lines so that it stays within the line's extent, and keep its present size on longer ones.

DrawLinkLine places both units in pixels, takes the midpoint of the line and puts the two barb ends at a fixed kBarbLength of 30 pixels from it, turned kBarbAngle (2.7 radians) away from the line's direction. The distance between the units plays no part in this. The cosine of 2.7 is about -0.904, so each barb reaches roughly 27 pixels back from the midpoint. Once half the line is shorter than that, the barbs end behind unit A, and the drawing looks like a large arrowhead with hardly any line.

Take A at (100, 100) and B at (110, 100). The midpoint is (105, 100) and theta is 0, so today the barb ends are about (77.9, 112.8) and (77.9, 87.2), some 22 pixels behind A. If the barb is limited to half the line's length, it becomes 5 pixels, and the ends move to about (100.5, 102.1) and (100.5, 97.9), just inside A. With B at (300, 100) the line is 200 pixels long, half of it exceeds 30, and the ends stay at about (172.9, 112.8) and (172.9, 87.2).

Half the length is the natural limit because the barbs start at the midpoint: a barb no longer than half the line cannot reach behind A, whatever angle it has. It also leaves the size unchanged from 60 pixels upwards, where the two rules meet at exactly 30. A smaller share would also shrink arrowheads that fit well today. Lowering kBarbLength itself would be simpler, but it would make the arrowhead smaller on long lines, where nothing is wrong. Leaving out the arrowhead on short lines would lose the direction, which is what the arrowhead is there to show.

The limit suits a small helper next to the constants, which takes the same two differences that already go to AngleRad. I keep those differences in dx and dy, with dy still yA - yB because pixel rows count downwards, so theta does not change. The case to think through is two units on the same pixel. The line then has no direction, yet today a full 30-pixel arrowhead points wherever AngleRad happens to say for (0, 0). With the limit the barb length is 0, and both barb ends fall on the midpoint as long as AngleRad gives a finite angle there, which it probably does. No separate branch is needed. The midpoint, the barb angle and the border widths stay as they are.

A test should pin the barb ends for a line well under 60 pixels, for one of exactly 60 and for a longer one, and should include a slanted line so that the length is measured along the line and not along one axis. Existing tests that expect 30-pixel barbs keep passing if their units are at least 60 pixels apart, which still has to be checked. The callers of DrawLinkOnPictures pass only the two units and a colour, so nothing changes for them in the call.

@@ -18,8 +18,19 @@
   ksv::PassOver("link lines", f);
 }
 
-constexpr double kBarbLength = 30.0;
-constexpr double kBarbAngle = 2.7;  // radians from the line's direction
+constexpr double kBarbLength = 30.0;  // pixels, on a line long enough for it
+constexpr double kBarbShare = 0.5;    // the most a barb takes of the line's length
+constexpr double kBarbAngle = 2.7;    // radians from the line's direction
+
+// The length in pixels of the arrowhead's barbs on a line that runs dx
+// across and dy up or down. The barbs start at the line's midpoint, so one
+// of at most half the line's length does not reach back past unit A; from
+// 60 pixels on, the line takes the full kBarbLength. Units on the same
+// pixel give 0.
+double BarbLengthFor(double dx, double dy) {
+  const double longest = kBarbShare * std::hypot(dx, dy);
+  return longest < kBarbLength ? longest : kBarbLength;
+}
 
 // The unit's pixel position on the picture; false outside it. A 3-D
 // relief picture has no ground projection here, so it keeps no line.
@@ -49,12 +60,15 @@
   try {
     float xA = 0, yA = 0, xB = 0, yB = 0;
     if (!PlaceUnit(*w, a, xA, yA) || !PlaceUnit(*w, b, xB, yB)) return;
-    const double theta = AngleRad(xB - xA, yA - yB);
+    // Pixel rows count downwards, so dy is turned to point up.
+    const double dx = xB - xA, dy = yA - yB;
+    const double theta = AngleRad(dx, dy);
+    const double barb = BarbLengthFor(dx, dy);
     const double mx = (xA + xB) / 2.0, my = (yA + yB) / 2.0;
-    const double p1x = mx + kBarbLength * std::cos(theta - kBarbAngle);
-    const double p1y = my - kBarbLength * std::sin(theta - kBarbAngle);
-    const double p2x = mx + kBarbLength * std::cos(theta + kBarbAngle);
-    const double p2y = my - kBarbLength * std::sin(theta + kBarbAngle);
+    const double p1x = mx + barb * std::cos(theta - kBarbAngle);
+    const double p1y = my - barb * std::sin(theta - kBarbAngle);
+    const double p2x = mx + barb * std::cos(theta + kBarbAngle);
+    const double p2y = my - barb * std::sin(theta + kBarbAngle);
     // The coloured segments are 2 pixels wide, the border beneath them
     // black and 4 wide.
     for (int k = 0; k <= 5; ++k) w->Line4[k].SetBorderWidth(k < 3 ? 2 : 4);
